In checkChannel, the frequency is checked and refused in two separate places, depending on whether Audio1 passes, and the Audio1 limits are tangled into that branching. Make the check read straight through in column order, with every channel still getting the same refusal.

checkChannel has to report the Freq column before the Audio1 column, but the edges of the channel are computed from Audio1, so Audio1 must be judged first. The present code resolves this with a nested branch. When Audio1 is missing or outside lowest and highest, it calls checkFreq with 0.0f and builds a Freq refusal with kFreqRangeMessage, then falls back to the Audio1 refusal. When Audio1 passes, a second checkFreq call builds another Freq refusal. The two calls differ only in the width they pass, and the digital flag is consulted once for the limits and again for the message.

I separate judging Audio1 from reporting it. A file-local checkAudio takes the optional value and the digital flag, and returns 0 or the message id, which is the convention checkFreq already follows. checkChannel keeps that id, calls checkFreq once with either *audio1 or 0.0f, and reports the audio message only after the frequency has passed. Merely swapping the two checks would not do, because a bad Audio1 would then feed into the edges and could produce a misleading sum message. I keep checkAudio out of ChannelRules because only checkChannel needs it.

Take TV 1200 with no Audio1. Today the inner check fails and gives column 3, message 27. In the new form checkAudio returns 28, checkFreq gets zero width and returns 27, and the result is again column 3, message 27. For TV 500 with Audio1 12, the frequency passes at zero width and both forms give column 4, message 28.

One detail needs care: the Freq refusal now carries the id from checkFreq instead of a fixed kFreqRangeMessage. With zero width both edges equal the frequency, so the sum message 30 cannot arise and the id is still 27. Dereferencing audio1 is safe because checkAudio returns 0 only when a value is present. Plan checks and bulk edits both rely on checkChannel, so tests should pin the two examples above, their DIGI counterparts with message 29, and a channel whose valid bandwidth pushes an edge past the limit.

@@ -34,6 +34,16 @@
         || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
+}
+
+// 0 when Audio1 passes for the channel's type; otherwise the message that refuses it.
+qint16 checkAudio(std::optional<float> audio1, bool digital)
+{
+    const float lowest = digital ? ChannelRules::kLowestBandwidth : ChannelRules::kLowestAudio;
+    const float highest = digital ? ChannelRules::kHighestBandwidth : ChannelRules::kHighestAudio;
+    if (audio1 && *audio1 >= lowest && *audio1 <= highest)
+        return 0;
+    return digital ? ChannelRules::kBandwidthMessage : ChannelRules::kAudioMessage;
 }
 
 ChannelRefusal catalogueRefusal(int column, qint16 id)
@@ -137,18 +147,14 @@
     if (!freq)
         return catalogueRefusal(kFreqColumn, kFreqRangeMessage);
     // The audio value is checked before the edges, which are computed from it.
-    const float lowest = digital ? kLowestBandwidth : kLowestAudio;
-    const float highest = digital ? kHighestBandwidth : kHighestAudio;
+    const qint16 audioMessage = checkAudio(audio1, digital);
     // When Audio1 fails, the frequency is first checked on its own with zero width. Example: TV
     // 1200 with no Audio1 gives column 3, message 27; TV 500 with Audio1 12 gives column 4,
     // message 28.
-    if (!audio1 || !(*audio1 >= lowest && *audio1 <= highest)) {
-        if (checkFreq(*freq, 0.0f))
-            return catalogueRefusal(kFreqColumn, kFreqRangeMessage);
-        return catalogueRefusal(kAudioColumn, digital ? kBandwidthMessage : kAudioMessage);
-    }
-    if (const qint16 id = checkFreq(*freq, *audio1))
+    if (const qint16 id = checkFreq(*freq, audioMessage ? 0.0f : *audio1))
         return catalogueRefusal(kFreqColumn, id);
+    if (audioMessage)
+        return catalogueRefusal(kAudioColumn, audioMessage);
     return std::nullopt;
 }
 
